The memory-form tests for ABCD and SBCD check the result byte, the address registers and the cycles, but not the condition codes, and every case is run without choosing any incoming flags. A memory form that ignored X, or set Z or N wrongly, would pass them. Please cover X as input and the resulting condition codes for the predecrement forms, in RAM for both instructions and on a device region for ABCD. The multi-byte chains should also cover a subtraction that starts with X set, and a carry that runs through every byte.

The cases in MemoryForm describe a source byte, a destination byte and a result, together with the addresses before and after. The loop calls At(c.label) with no flag argument, then checks the cycles, both bytes and both address registers. Nothing there reads the CCR bits of ctx.StatusReg, so five instructions run and their flags are never looked at.

That matters because flags are half of what these instructions do. In cpu68k/decimal.h, DecimalAdd and DecimalSub take X as an operand and apply one rule afterwards: C and X receive the decimal carry, V is cleared, N comes from the uncorrected byte, and Z can be cleared but not set. The shared helper makes the arithmetic likely to be right, but a memory handler still has to call it in the right place and leave the flags alone afterwards.

The present operands also hide some mistakes. All five cases use $27 and $15, giving $42 for the addition and $88 for the subtraction. Neither result is zero, so the Z rule has nothing to act on. For $15 - $27 the uncorrected byte is $EE and the corrected one is $88, both with bit 7 set, so even a flag check on that pair could not tell which of the two bytes N comes from.

I extend the existing case structure with ccrBefore and ccrAfter instead of writing a separate flag test. The addresses, the watched memory and the register checks then apply to the new operands as well, and the five present cases gain a flag expectation for free. Crossing a table of addresses with a table of operands would be shorter per row, but it would need a way to pair results with the two instructions and a deeper loop, which is more machinery than these few rows deserve.

Take abcd_mem with $27 and $15. Today it runs once and expects $42, and a handler that dropped X would satisfy it. With X set on entry the binary sum is $3D, the low digit is above 9, and adding 6 gives $43 with no decimal carry. The new row expects $43 and a CCR of 0 after starting with all five flags set, so it fails if X is ignored, and also if V or any other stale flag survives.

For Z I use $99 + $01. The binary byte is $9A, the correction is $66 and the result is $00, with X, N and C set. Started with Z, the instruction must keep Z; started with no flags, it must leave Z clear even though the byte is zero. Both rows are needed, because a handler that sets Z from the result passes the first one and fails the second. SBCD gets the same pair with $25 - $25.

Two rows separate the binary byte from the corrected one for N. $99 + $99 + 1 leaves $33 before correction and $99 after it, so N must be clear although the result has bit 7 set. $A0 - $00 goes the other way: the uncorrected byte is $A0, the result is $40, and N must be set. The second input is not valid packed decimal, but the adjustment is defined for every byte, so the expectation is sound.

The forms through A7 and the one with the same register on both sides deserve flag rows too, since they may well run through different handler code from plain -(A0),-(A1). One extra row for each of abcd_a7a7, abcd_a0a0 and sbcd_a2a7 is enough: X as input, Z kept across a zero result, and a borrow that gives zero with X and Z set. The addresses in these rows stay the same as in their neighbours. Several rows now share a label, so the trace message has to show the operands and the incoming flags for a failure to be identifiable.

In the chain table, the add4 row that starts with X | Z only turns a zero into 00000001, so X stops at the first byte. The sub4 rows nearby all start with Z alone. I add 12345678 + 87654321 with X set, where each byte pair sums to 99 and the carry runs through all four bytes to give zero with Z kept. A row of all nines checks that X is produced and consumed in every byte.

For sub4, zero minus zero with X set has to borrow through the whole number and give 99999999, while 12345678 - 12345677 with X set has to give zero and keep Z. Equal operands with no incoming flags give zero with Z still clear, which states for subtraction that the chain does not set Z. The loop takes the starting flags from the table, so these rows need no other code.

The device test has one fixed pair of bytes, $19 and $23, built into the read handler, and it checks the order r11, r20, w20=42. I turn the two bytes into variables that the handler captures, so a small table can drive several ABCD runs on one machine. Each run resets the processor, clears the log and sets the status register and cycle count, so nothing carries over from the run before. The check of the access order stays and now applies to every row, with the expected write taken from the table.

I keep the device runs to ABCD. The order of accesses for SBCD on a device is probably the same, but no expectation here establishes it, so I do not assert it as a side effect of a flag test. What the device rows pin down is that the handler-served path takes X, writes the corrected byte, and ends with the same flags as the RAM cases: $43 with X set, $00 with Z kept or left clear, and $99 with N clear.

@@ -137,7 +137,8 @@
 }
 
 // -(Ay),-(Ax): source byte at Ay - 1, destination at Ax - 1 (2 for A7), read after the source's
-// register has moved, so with x = y the register is decremented twice; 18 cycles.
+// register has moved, so with x = y the register is decremented twice; X as input and the
+// condition codes as in the register form; 18 cycles.
 TEST_F(Bcd, MemoryForm) {
   struct Case {
     const char* label;
@@ -145,16 +146,29 @@
     uint32_t ryBefore, rxBefore;
     uint32_t srcAddr, dstAddr, ryAfter, rxAfter;
     uint8_t src, dst, result;
-  } cases[] = {
-      {"abcd_mem", 0, 1, 0x3001, 0x3101, 0x3000, 0x3100, 0x3000, 0x3100, 0x27, 0x15, 0x42},
-      {"sbcd_mem", 0, 1, 0x3001, 0x3101, 0x3000, 0x3100, 0x3000, 0x3100, 0x27, 0x15, 0x88},
-      {"abcd_a7a7", 7, 7, 0x7004, 0x7004, 0x7002, 0x7000, 0x7000, 0x7000, 0x27, 0x15, 0x42},
-      {"abcd_a0a0", 0, 0, 0x3002, 0x3002, 0x3001, 0x3000, 0x3000, 0x3000, 0x27, 0x15, 0x42},
-      {"sbcd_a2a7", 2, 7, 0x3001, 0x7002, 0x3000, 0x7000, 0x3000, 0x7000, 0x27, 0x15, 0x88},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    At(c.label);
+    uint16_t ccrBefore, ccrAfter;
+  } cases[] = {
+      {"abcd_mem", 0, 1, 0x3001, 0x3101, 0x3000, 0x3100, 0x3000, 0x3100, 0x27, 0x15, 0x42, 0, 0},
+      {"abcd_mem", 0, 1, 0x3001, 0x3101, 0x3000, 0x3100, 0x3000, 0x3100, 0x27, 0x15, 0x43, X | N | Z | V | Cf, 0},
+      {"abcd_mem", 0, 1, 0x3001, 0x3101, 0x3000, 0x3100, 0x3000, 0x3100, 0x01, 0x99, 0x00, Z | V, X | N | Z | Cf},
+      {"abcd_mem", 0, 1, 0x3001, 0x3101, 0x3000, 0x3100, 0x3000, 0x3100, 0x01, 0x99, 0x00, 0, X | N | Cf},
+      {"abcd_mem", 0, 1, 0x3001, 0x3101, 0x3000, 0x3100, 0x3000, 0x3100, 0x99, 0x99, 0x99, X, X | Cf},
+      {"sbcd_mem", 0, 1, 0x3001, 0x3101, 0x3000, 0x3100, 0x3000, 0x3100, 0x27, 0x15, 0x88, 0, X | N | Cf},
+      {"sbcd_mem", 0, 1, 0x3001, 0x3101, 0x3000, 0x3100, 0x3000, 0x3100, 0x27, 0x15, 0x87, X | Z, X | N | Cf},
+      {"sbcd_mem", 0, 1, 0x3001, 0x3101, 0x3000, 0x3100, 0x3000, 0x3100, 0x25, 0x25, 0x00, N | Z | V, Z},
+      {"sbcd_mem", 0, 1, 0x3001, 0x3101, 0x3000, 0x3100, 0x3000, 0x3100, 0x25, 0x25, 0x00, 0, 0},
+      {"sbcd_mem", 0, 1, 0x3001, 0x3101, 0x3000, 0x3100, 0x3000, 0x3100, 0x00, 0xA0, 0x40, 0, X | N | Cf},
+      {"abcd_a7a7", 7, 7, 0x7004, 0x7004, 0x7002, 0x7000, 0x7000, 0x7000, 0x27, 0x15, 0x42, 0, 0},
+      {"abcd_a7a7", 7, 7, 0x7004, 0x7004, 0x7002, 0x7000, 0x7000, 0x7000, 0x27, 0x15, 0x43, X, 0},
+      {"abcd_a0a0", 0, 0, 0x3002, 0x3002, 0x3001, 0x3000, 0x3000, 0x3000, 0x27, 0x15, 0x42, 0, 0},
+      {"abcd_a0a0", 0, 0, 0x3002, 0x3002, 0x3001, 0x3000, 0x3000, 0x3000, 0x01, 0x99, 0x00, Z, X | N | Z | Cf},
+      {"sbcd_a2a7", 2, 7, 0x3001, 0x7002, 0x3000, 0x7000, 0x3000, 0x7000, 0x27, 0x15, 0x88, 0, X | N | Cf},
+      {"sbcd_a2a7", 2, 7, 0x3001, 0x7002, 0x3000, 0x7000, 0x3000, 0x7000, 0x99, 0x00, 0x00, X | Z, X | Z | Cf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.label << " " << std::hex << int(c.dst) << "," << int(c.src) << " ccr "
+                                    << c.ccrBefore);
+    At(c.label, c.ccrBefore);
     const uint32_t watched[] = {0x2FFE, 0x3000, 0x3002, 0x30FE, 0x3100, 0x3102, 0x6FFE, 0x7000, 0x7002, 0x7004};
     for (uint32_t a : watched) m.SetWord(a, 0xEEEE);
     m.SetByte(c.srcAddr, c.src);
@@ -166,6 +180,7 @@
     EXPECT_EQ(m.Byte(c.srcAddr), c.src);
     EXPECT_EQ(ctx.AddrRegs[c.ry], c.ryAfter);
     EXPECT_EQ(ctx.AddrRegs[c.rx], c.rxAfter);
+    EXPECT_EQ(ctx.StatusReg & 0x1F, c.ccrAfter);
     for (uint32_t w : watched)
       for (uint32_t a : {w, w + 1}) {
         if (a != c.srcAddr && a != c.dstAddr) {
@@ -195,6 +210,11 @@
       {"sub4", "sub4_end", 0x00000001, 0x00000000, Z, 0x99999999, X | N | Cf},
       {"sub4", "sub4_end", 0x12345678, 0x12345678, Z, 0x00000000, Z},
       {"sub4", "sub4_end", 0x00005000, 0x00010000, Z, 0x00005000, 0},
+      {"sub4", "sub4_end", 0x12345678, 0x12345678, 0, 0x00000000, 0},  // nor by this one
+      {"sub4", "sub4_end", 0x12345677, 0x12345678, X | Z, 0x00000000, Z},
+      {"sub4", "sub4_end", 0x00000000, 0x00000000, X | Z, 0x99999999, X | N | Cf},  // X borrows all the way
+      {"add4", "add4_end", 0x12345678, 0x87654321, X | Z, 0x00000000, X | N | Z | Cf},  // X carries all the way
+      {"add4", "add4_end", 0x99999999, 0x99999999, X | Z, 0x99999999, X | Cf},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " " << std::hex << c.b << " " << c.a);
@@ -212,14 +232,28 @@
   }
 }
 
-// ABCD -(A0),-(A1) on a device region: source read, destination read, destination write.
+// ABCD -(A0),-(A1) on a device region: source read, destination read, destination write, with X
+// as input and the same condition codes as in RAM.
 TEST(BcdDevice, MemoryFormAccessOrder) {
+  struct Case {
+    uint8_t src, dst;
+    uint16_t ccrBefore;
+    const char* write;
+    uint16_t ccrAfter;
+  } cases[] = {
+      {0x19, 0x23, 0, "w20=42", 0},
+      {0x19, 0x23, X | N | Z | V | Cf, "w20=43", 0},  // X adds one more
+      {0x01, 0x99, Z, "w20=0", X | N | Z | Cf},
+      {0x01, 0x99, 0, "w20=0", X | N | Cf},
+      {0x99, 0x99, X, "w20=99", X | Cf},
+  };
   TestMachine m;
   std::vector<std::string> log;
+  uint8_t src = 0, dst = 0;  // what the device holds at its odd and even addresses
   m.AddDevice({0xFF8800, 0xFF88FF,
                [&](uint32_t a, bool) {
                  log.push_back((testing::Message() << "r" << std::hex << (a & 0xFF)).GetString());
-                 return uint32_t(a & 1 ? 0x19 : 0x23);
+                 return uint32_t(a & 1 ? src : dst);
                },
                [&](uint32_t a, uint32_t v, bool) {
                  log.push_back((testing::Message() << "w" << std::hex << (a & 0xFF) << "=" << v).GetString());
@@ -227,11 +261,20 @@
   m.Install();
   Program prog = Program::Load("bcd", 0x1000);
   m.LoadProgram(prog);
-  ASSERT_EQ(m.Reset(0x8000, prog.Sym("abcd_mem")), ResetDone);
-  M68000Context.AddrRegs[0] = 0xFF8812;  // source byte at $11: $19
-  M68000Context.AddrRegs[1] = 0xFF8821;  // destination byte at $20: $23
-  EXPECT_EQ(m.Step(), 18u);
-  EXPECT_EQ(log, (std::vector<std::string>{"r11", "r20", "w20=42"}));  // $19 + $23 = $42
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(c.dst) << "," << int(c.src) << " ccr " << c.ccrBefore);
+    ASSERT_EQ(m.Reset(0x8000, prog.Sym("abcd_mem")), ResetDone);
+    src = c.src;
+    dst = c.dst;
+    log.clear();
+    ctx.StatusReg = uint16_t(0x2700 | c.ccrBefore);
+    ctx.CycleCount = 0;
+    ctx.AddrRegs[0] = 0xFF8812;  // source byte at $11
+    ctx.AddrRegs[1] = 0xFF8821;  // destination byte at $20
+    EXPECT_EQ(m.Step(), 18u);
+    EXPECT_EQ(log, (std::vector<std::string>{"r11", "r20", c.write}));
+    EXPECT_EQ(ctx.StatusReg & 0x1F, c.ccrAfter);
+  }
 }
 
 // EXG in its three forms: whole registers, no flag changed, 6 cycles; A7 is the stack pointer of
